When seeding the demo configuration history fails, the returned text can mislead. A failed read of an administrator is reported as a missing administrator, and a rejected settings change drops the error's details. The text should give the real cause, so that a broken seed can be diagnosed from it.

In `changer`, one branch covers every false result of `step()`. `Statement::step()` returns false both when no row matches and when the read itself fails, and in the second case the statement keeps SQLite's text in `error()`. The present code ignores that text and always returns "no demo administrator " plus the email. If the read fails with "database is locked", the reader is sent looking for an account that may well exist. The failed `prepare` just above already returns its own error, so the step is the odd one out.

The failure branch after `apply_changes` has a similar gap. It returns the key of the step and `applied.error().message`, but an `ApiError` also carries `details`, and validation errors in this program put their list of failing fields there. `apply_changes` checks the whole domain after merging, so the field at fault need not be the key that the step sets. In that case the present text names `step.key` and can leave out the field that really fails.

I ask `error()` only after `step()` has returned false, and I keep the existing "no demo administrator" text for the case without an error. This relies on `error()` being empty after a plain miss, which its contract suggests but a test should confirm. For the rejected change I append the details as JSON through `json_text`, which replaces invalid UTF-8 instead of throwing. Picking single fields out of `details` would tie the seed to one shape of it, and a version conflict probably carries a different shape or none. Null details add nothing, so such a failure reads as it does today.

With a locked database, an email E gives "no demo administrator E" today and "reading demo administrator E: database is locked" afterwards. If a change of `smsServiceEnabled` is refused with message M and details {"errors":[]}, today's text ends at M, while the new text continues with a space and {"errors":[]}. A test should pin down a missing account against a failed read, and a refusal with details against one without. A seeding that succeeds enters neither branch.

@@ -17,9 +17,13 @@
   auto find = db.prepare("SELECT id FROM admin_users WHERE email = ?1");
   if (!find)
     return std::unexpected(find.error());
-  // No row and a failed step look the same here: both are reported as a missing administrator.
-  if (!find->bind(1, email).step())
+  if (!find->bind(1, email).step()) {
+    // step() is false for a failed read as well as for no row; only the failure leaves a text.
+    if (!find->error().empty())
+      return std::unexpected(std::string("reading demo administrator ") + email + ": " +
+                             find->error());
     return std::unexpected(std::string("no demo administrator ") + email);
+  }
   int64_t id = find->int_at(0);
   // The empty text stands where a route passes its request id, as no request is behind a seeded
   // change.
@@ -79,9 +83,15 @@
     Json changes = {{step.key, step.value}};
     auto applied =
         apply_changes(db, *domain, (*record)["version"].get<int64_t>(), changes, *step.by, at);
-    if (!applied)
-      return std::unexpected(std::string("demo configuration change of ") + step.key + ": " +
-                             applied.error().message);
+    if (!applied) {
+      const ApiError& error = applied.error();
+      std::string text =
+          std::string("demo configuration change of ") + step.key + ": " + error.message;
+      // The whole domain is checked, so the details may name another field than this step's key.
+      if (!error.details.is_null())
+        text += " " + json_text(error.details);
+      return std::unexpected(text);
+    }
     at += 3'600'000;
   }
   return {};
